When an auto exposure test fails, its output often does not say what went wrong. A stable/not stable mismatch prints just two booleans, one step case is titled "and by at least 0.1" and makes no sense alone, and the measurement checks do not say which situation they cover. Please make the failure text of the closed loop, table-driven step, stability and measurement checks readable on its own: the inputs of the step case, the settings or brightness that resulted, and what each measurement stands for. What is checked must stay exactly as it is.

The checks in these tests are sound, but several of them report too little when they fail. The auto exposure step has many inputs (policy, light frequency, time, gain, brightness) and several outputs (time, gain, status), and a failure is only useful if the relevant ones appear together. At present the reader usually has to find the failing line, look up the table row and then add a print to learn what the step really did.

The clearest case is the stability test. It compares the expression `s.ctx->params.expoTime == 30000u && s.ctx->aeStatus == 0` with `c.stable`. GoogleTest prints both sides of `EXPECT_EQ`, but here both sides are already booleans. Take the row with brightness 124 and `aeEnable` 1, which wants `stable` to be true. If the step ever moved the time to 29000 and left the status at 1, the output would say false against true, and neither 29000 nor 1 would appear. With the new message the same failure also says that the step left time 29000 us, its gain and status 1.

I keep that comparison as one expression. Splitting it into one check for the time and one for the status looks attractive, but the rows that want `stable` to be false only say that the conjunction does not hold. They do not say which half fails, so two separate checks would need new expectations in the table. A message gives the missing values without touching what is tested.

The table of single step rules has a different weakness. Each row's `name` is the whole trace, so it has to stand alone, and some names do not. "and by at least 0.1" continues the row above it, which a failure report does not print. "time above the limit" names a situation but no outcome. "10005 us is left on the grid" sits in a row that wants a time of 20000, so it sounds as if the time should not change. I reword these, and the 10010 us row beside them, so that each one gives the situation and the expected effect.

A good name still leaves out the numbers, so the trace for a row now also carries the policy, the light frequency, the starting time and gain, and the brightness. For the lower scaling bound the present trace is only "and by at least 0.1". The new one reads "one reference scales by at least 0.1; expo only, DC, 100000 us, gain 100, brightness 200". The target of 16 that the row's `setup` assigns is not in the trace, because `setup` is an arbitrary function and cannot be printed in general.

After the step I add a second trace with the resulting time, gain and status. The checks on `wantTime`, `wantGain` and `wantStatus` follow it, so any one of them that fails shows all three results. This matters because a wrong time often comes with a telling status. The trace has to come after `s.Step(c.bri)`, since a scoped trace formats its text when it is created, and earlier it would show the starting settings. The check on the step's return value runs before that trace, so it gets a message of its own.

The closed loop test already names its policy and light frequency through two local arrays. The step table now needs the same words, so I move the arrays to the top of the anonymous namespace instead of copying them. The strings and their order stay as they are, and the array index is still the numeric code. Next to them goes a small function that formats the time, gain and status of a context. It returns a `testing::Message`, which the file already uses for traces, so no further header is needed.

Inside the closed loop, the grid checks print the time but not the grid times it is measured against. For a target of 45000 us at 60 Hz, `period` is 25000 / 3 and `below` comes to about 41666.67. A failure now names 41667 and 50000 next to the time sent to the sensor. I round with `std::lround`, because GoogleTest's message stream prints a double with many digits and 41666.666666666672 only adds noise. Both grid checks need this same text, so one trace ahead of them replaces their separate messages.

The other branch of that test checks that `std::abs(loop.Brightness() - 120)` is below 5. A brightness of 112 and one of 128 both fail it with a difference of 8, although one means the loop stops too dark and the other too bright. The text there gives the time and gain but not the brightness, so I put the brightness first. The check for further writes after 300 frames also gains the settings the loop has arrived at, which helps to tell a loop at a limit from one that alternates between two values.

The measurement checks compare plain integers, so their values do print. What is missing is the reason for the expected number. A result of 10 where 250 is wanted points to the row order, and a YUV mean well above 40 suggests that the chroma value 200 is being counted. I give each of these checks a short message that states the situation: the camera's sums, a clipped rectangle, an empty one, or an odd left edge. Separate traced scopes would work too, but for single calls they cost more lines than a trailing message.

None of this changes an input, an expected value or a tolerance, so a build that passes today should pass afterwards. The added expressions only read fields or format numbers. `loop.Brightness()` is a `const` member, and the new function takes its context by const reference, so the extra text cannot influence the next step.

I see no need for a test of the text itself. What should stay pinned down is the behaviour, and the existing comparisons do that with the same operands as before. The text is worth checking once by hand, by changing an expected value temporarily in the stability table and in the step table, and reading whether the output explains the failure without the source open.

@@ -11,6 +11,16 @@
 #include "pipeline/AeMeasure.h"
 
 namespace {
+
+// How failure messages name the policies and light frequencies (indexed by
+// their codes), and how they show the settings of a context.
+const char* const policyNames[] = {"expo only", "expo preferred", "gain only", "gain preferred"};
+const char* const lightNames[] = {"60 Hz", "50 Hz", "DC"};
+
+testing::Message SettingsText(const PlContextBase& c) {
+  return testing::Message() << "time " << c.params.expoTime << " us, gain " << c.params.expoGain
+                            << ", status " << c.aeStatus;
+}
 
 // A scene whose brightness is k x time x gain / 100, capped at 255, and the
 // frame path around the step: a frame is taken with the settings last
@@ -75,13 +85,11 @@
       12000,   // between 8333 and 16666, and between 10000 and 20000
       300000,  // a long exposure
   };
-  const char* policies[] = {"expo only", "expo preferred", "gain only", "gain preferred"};
-  const char* lights[] = {"60 Hz", "50 Hz", "DC"};
   for (uint32_t targetTime : targetTimes) {
     for (uint8_t policy = 0; policy < 4; ++policy) {
       for (uint8_t hz50 = 0; hz50 < 3; ++hz50) {
-        SCOPED_TRACE(testing::Message() << "target at " << targetTime << " us, " << policies[policy]
-                                        << ", " << lights[hz50]);
+        SCOPED_TRACE(testing::Message() << "target at " << targetTime << " us, "
+                                        << policyNames[policy] << ", " << lightNames[hz50]);
         // Gain only keeps its time: one where gain can raise the scene to
         // the target.
         const uint32_t start = policy == 2 ? targetTime / 3 : 50000;
@@ -90,18 +98,22 @@
         for (int i = 0; i < 300; ++i) loop.Frame();
         const int settledWrites = loop.writes;
         for (int i = 0; i < 30; ++i) loop.Frame();
-        EXPECT_EQ(loop.writes, settledWrites) << "still writing after 300 frames";
+        EXPECT_EQ(loop.writes, settledWrites)
+            << "still writing after 300 frames, now " << SettingsText(*loop.ctx);
         // Only the time moves under policy 0: on a grid it stops at one of
         // the two grid times around the target's.
         if (policy == 0 && hz50 != 2) {
           const double period = hz50 == 1 ? 10000 : 25000.0 / 3;
           const double below = std::floor(targetTime / period) * period;
-          EXPECT_LE(std::abs(double(loop.sentTime) - below), period + 1)
-              << "time " << loop.sentTime;
-          EXPECT_GE(double(loop.sentTime), below - 1) << "time " << loop.sentTime;
+          SCOPED_TRACE(testing::Message()
+                       << "time " << loop.sentTime << " us, grid times around the target's "
+                       << std::lround(below) << " and " << std::lround(below + period) << " us");
+          EXPECT_LE(std::abs(double(loop.sentTime) - below), period + 1);
+          EXPECT_GE(double(loop.sentTime), below - 1);
         } else {
           EXPECT_LT(std::abs(loop.Brightness() - 120), 5)
-              << "time " << loop.sentTime << ", gain " << loop.sentGain;
+              << "brightness " << loop.Brightness() << " at " << loop.sentTime << " us, gain "
+              << loop.sentGain;
         }
       }
     }
@@ -147,23 +159,26 @@
       {"over-exposed, gain only: gain to its minimum", 2, 2, 30000, 800, nullptr, 231, 30000, 100,
        0},
       {"over-exposed, expo only: time to its minimum", 0, 2, 30000, 800, nullptr, 231, 100, 800, 0},
-      {"50 Hz, 10005 us is left on the grid", 0, 1, 10005, 100, nullptr, 60, 20000, 100, 1},
-      {"50 Hz, 10010 us is snapped", 0, 1, 10010, 100, nullptr, 60, 10000, 100, 0},
-      {"time above the limit", 0, 2, 3000000, 100, nullptr, 60, 2000000, 100, 0},
+      {"50 Hz, 10005 us counts as on grid: raised", 0, 1, 10005, 100, nullptr, 60, 20000, 100, 1},
+      {"50 Hz, 10010 us is off grid: snapped to it", 0, 1, 10010, 100, nullptr, 60, 10000, 100, 0},
+      {"time above the limit is lowered to it", 0, 2, 3000000, 100, nullptr, 60, 2000000, 100, 0},
       {"one reference scales by at most 10", 0, 2, 1000, 100, nullptr, 10, 10000, 100, 1},
-      {"and by at least 0.1", 0, 2, 100000, 100, [](PlContextBase& c) { c.params.aeTarget = 16; },
-       200, 10000, 100, 1},
+      {"one reference scales by at least 0.1", 0, 2, 100000, 100,
+       [](PlContextBase& c) { c.params.aeTarget = 16; }, 200, 10000, 100, 1},
       {"expo preferred at 50 Hz turns gain into time", 1, 1, 20000, 200,
        [](PlContextBase& c) { c.aeTimeMax = 100000; }, 60, 40000, 100, 0},
       {"gain preferred without grid turns time into gain", 3, 2, 1000000, 100,
        [](PlContextBase& c) { c.aeGainMax = 500; }, 60, 100, 65535, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "; " << policyNames[c.policy] << ", "
+                                    << lightNames[c.hz50] << ", " << c.time << " us, gain "
+                                    << c.gain << ", brightness " << c.bri);
     Stepper s(c.policy, c.hz50, c.time, c.gain);
     ASSERT_TRUE(s.ctx);
     if (c.setup) c.setup(*s.ctx);
-    EXPECT_FALSE(s.Step(c.bri));
+    EXPECT_FALSE(s.Step(c.bri)) << "the step must not report the end of once";
+    SCOPED_TRACE(testing::Message() << "the step left " << SettingsText(*s.ctx));
     EXPECT_EQ(s.ctx->params.expoTime, c.wantTime);
     EXPECT_EQ(s.ctx->params.expoGain, c.wantGain);
     EXPECT_EQ(s.ctx->aeStatus, c.wantStatus);
@@ -208,9 +223,10 @@
     s.ctx->params.aeEnable = c.aeEnable;
     s.ctx->aeStatus = 1;
     s.ctx->aeRefBri[0] = 60;
-    EXPECT_EQ(s.Step(c.bri), c.reached);
+    EXPECT_EQ(s.Step(c.bri), c.reached) << "whether the step reports the end of once";
     EXPECT_EQ(s.ctx->params.aeEnable, c.enableAfter);
-    EXPECT_EQ(s.ctx->params.expoTime == 30000u && s.ctx->aeStatus == 0, c.stable);
+    EXPECT_EQ(s.ctx->params.expoTime == 30000u && s.ctx->aeStatus == 0, c.stable)
+        << "stable is 30000 us and status 0, the step left " << SettingsText(*s.ctx);
   }
 }
 
@@ -220,18 +236,24 @@
   std::vector<uint8_t> frame(20 * 20 + 24, 0);
   const uint64_t sums[3] = {16000, 32000, 16000};
   std::memcpy(frame.data() + 400, sums, sizeof sums);
-  EXPECT_EQ(GetAverageIntensityByte(20, 20, PlRect{5, 5, 15, 15}, 12, true, frame.data()), 15);
+  EXPECT_EQ(GetAverageIntensityByte(20, 20, PlRect{5, 5, 15, 15}, 12, true, frame.data()), 15)
+      << "the mean comes from the camera's sums, not from the zero samples";
 
   // Samples: image rows are stored bottom-up.
   std::vector<uint8_t> rows(4 * 4, 10);
   for (int x = 0; x < 4; ++x) rows[3 * 4 + x] = 250;  // image row 0
-  EXPECT_EQ(GetAverageIntensityByte(4, 4, PlRect{0, 0, 4, 1}, 8, false, rows.data()), 250);
-  EXPECT_EQ(GetAverageIntensityByte(4, 4, PlRect{-3, 1, 9, 9}, 8, false, rows.data()), 10);
-  EXPECT_EQ(GetAverageIntensityByte(4, 4, PlRect{4, 0, 8, 4}, 8, false, rows.data()), -1);
+  EXPECT_EQ(GetAverageIntensityByte(4, 4, PlRect{0, 0, 4, 1}, 8, false, rows.data()), 250)
+      << "image row 0 is the last row stored";
+  EXPECT_EQ(GetAverageIntensityByte(4, 4, PlRect{-3, 1, 9, 9}, 8, false, rows.data()), 10)
+      << "a rectangle past the frame is clipped to image rows 1 to 3";
+  EXPECT_EQ(GetAverageIntensityByte(4, 4, PlRect{4, 0, 8, 4}, 8, false, rows.data()), -1)
+      << "a rectangle right of the frame clips to nothing";
 
   std::vector<uint16_t> deep(4 * 4, 1600);
-  EXPECT_EQ(GetAverageIntensityUshort(4, 4, PlRect{0, 0, 4, 4}, 12, false, deep.data()), 100);
-  EXPECT_EQ(GetAverageIntensityUshort(4, 4, PlRect{2, 2, 2, 4}, 12, false, deep.data()), -1);
+  EXPECT_EQ(GetAverageIntensityUshort(4, 4, PlRect{0, 0, 4, 4}, 12, false, deep.data()), 100)
+      << "12-bit samples of 1600 are scaled to 0..255";
+  EXPECT_EQ(GetAverageIntensityUshort(4, 4, PlRect{2, 2, 2, 4}, 12, false, deep.data()), -1)
+      << "a rectangle without width holds nothing";
 
   // YUV 4:2:2: only luma counts, from an odd left edge too.
   int32_t luma[256];
@@ -242,13 +264,16 @@
     vuyy[i] = vuyy[i + 1] = 200, vuyy[i + 2] = vuyy[i + 3] = 40;
   EXPECT_EQ(GetAverageIntensityYuv(4, 2, uyvy.data(), luma, false, PixelFormatUyvy, 8,
                                    PlRect{0, 0, 4, 2}),
-            40);
+            40)
+      << "UYVY, whole frame: luma is 40, chroma 200";
   EXPECT_EQ(GetAverageIntensityYuv(4, 2, vuyy.data(), luma, false, PixelFormatVuyy, 8,
                                    PlRect{0, 0, 4, 2}),
-            40);
+            40)
+      << "VUYY, whole frame: luma is 40, chroma 200";
   EXPECT_EQ(GetAverageIntensityYuv(4, 2, vuyy.data(), luma, false, PixelFormatVuyy, 8,
                                    PlRect{1, 0, 4, 2}),
-            40);
+            40)
+      << "VUYY, from an odd left edge: luma is 40, chroma 200";
 }
 
 TEST(AutoExposure, AnAeRectangleOutsideTheRoiTakesNoStep) {
